Tapping quickly stacks one copy of the same sound on top of another for as long as channels are free. The pile gets louder and can leave no channel for a different sound, which is then lost. Please limit how many copies of one clip sound together. A new tap should still be heard at once, at the cost of the oldest copy of that clip. Music must be unaffected.

PlaySound looks the clip up and hands its chunk to Mix_PlayChannel with channel -1, which means any free unreserved channel. Nothing there considers what is already sounding. A clip requested faster than it finishes therefore takes another channel each time, and the mixer adds the copies together. Once no channel is free, Mix_PlayChannel returns -1. That result is ignored, so the sound that loses out may be a different and more important one, such as "LevelUp".

I want a limit per clip, and three simultaneous voices seems a sensible value: quick taps still overlap naturally, but one clip cannot take over the mixer. At the limit, I prefer replacing the oldest voice to refusing the new one, because the sound is the player's feedback for the tap. The oldest voice is also probably the furthest into its decay, so cutting it should be the least noticeable choice. Simply allocating more channels would postpone the dropped sounds but make the stacking louder.

SDL_mixer can already find the oldest playing channel in a group through Mix_GroupOldest, so I do not need my own timestamps or a new member. Each clip needs a group number, and its position in clips_ serves: the map is only written before ready_ is set, so the position stays fixed. After a successful play I tag the returned channel with that group, which also overwrites the tag left by whichever clip used the channel before. To count voices I check both Mix_Playing and Mix_GetChunk, since Mix_GetChunk alone can still report a chunk that has finished. Mix_AllocateChannels(-1) returns the current channel count without changing it.

Suppose "Purchase" is requested five times while all earlier copies still sound and enough channels are free. Today the five requests occupy five channels. With the limit, the first three requests still pass -1 and take free channels. The fourth counts three voices and reuses the channel of the first, and the fifth reuses the channel of the second, provided the requests start at distinct millisecond ticks. A single "Click" with nothing else playing counts zero voices and passes -1, exactly as now.

The count starts after kMusicChannel, and that channel is never tagged here, so a sound cannot replace the music. If all the counted voices end just before the oldest is looked up, Mix_GroupOldest returns -1, which again means any free channel. Different clips together can still fill the mixer, and then a new sound is dropped as it is today; this limit only makes that harder to reach. A test with SDL's dummy audio driver should pin down that a fourth overlapping request leaves three channels playing that chunk, that another clip still gets its own channel, and that the music channel keeps its chunk.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <iostream>
+#include <iterator>
 
 #include "app/desktop/synth.h"
 
@@ -12,6 +13,20 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kMusicVolume = MIX_MAX_VOLUME / 6;
+constexpr int kMaxVoicesPerClip = 3;  // copies of one clip sounding together
+
+// The channel for one more voice of `chunk`: -1, any free one, while the clip is below its
+// limit; at the limit, the channel of its oldest voice, which the new one replaces.
+// `group` is the mixer group that holds the clip's channels.
+int ChannelForVoice(const Mix_Chunk* chunk, int group) {
+    const int channels = Mix_AllocateChannels(-1);  // only asks how many there are
+    int voices = 0;
+    for (int channel = kMusicChannel + 1; channel < channels; ++channel) {
+        // A channel remembers its last chunk after the sound ends, so ask for both.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++voices;
+    }
+    return voices < kMaxVoicesPerClip ? -1 : Mix_GroupOldest(group);
+}
 }  // namespace
 
 MixerAudio::MixerAudio(const std::vector<std::string>& toolNames) {
@@ -71,7 +86,11 @@
 void MixerAudio::PlaySound(const std::string& clip) {
     if (!ready_) return;
     const auto it = clips_.find(clip);
-    if (it != clips_.end() && it->second) Mix_PlayChannel(-1, it->second, 0);
+    if (it == clips_.end() || !it->second) return;
+    // The clip's place in the map, fixed once the sounds are ready, numbers its mixer group.
+    const int group = static_cast<int>(std::distance(clips_.begin(), it));
+    const int channel = Mix_PlayChannel(ChannelForVoice(it->second, group), it->second, 0);
+    if (channel >= 0) Mix_GroupChannel(channel, group);
 }
 
 void MixerAudio::StartMusic() {
